The tests that carry the block walk past 2 GiB prove less than they claim. After hiding, the only evidence is that our own extraction returns the payload, so two runs that go wrong in the same way would pass. If the test file cannot be created, the test is skipped as if the file system kept no holes. A sound position that leaves no room for a block header goes unnoticed. Please make these tests check where the data landed and that the block headers, the file size and refused samples are untouched, and make a broken setup fail.

The sparse tests exist to show that block offsets above 2 GiB work. They place a type 2 block at `sound_at`, which is 0x7FFFFF00, so the block starts 256 bytes under the limit and its samples run across it. The fixture and the checks around it are weaker than that purpose needs, in three separate ways.

The first weakness is in the hiding test. It hides 300 bytes, extracts them and compares the payload. Hiding and extracting probably share the code that computes offsets. If that code truncated an offset the same way in both directions, the payload would be written to a wrong place, read back from the same wrong place, and the comparison would still succeed. The test has to look at the file itself, not only at what the program says about the file.

The evidence I want is direct. After the hiding run I read the bytes at `sound_at` and compare them with `tail`. Every difference must fall on a carrier bit, which `changes_outside` reports for a given mask. At least one difference must lie at or above 2 GiB, because a run that wrote somewhere else would leave those samples exactly as they were.

The second condition follows from numbers in the test. The limit lies 256 bytes into the tail, and four of those bytes are the block header, so 252 samples are below 2 GiB. The payload has 2400 bits at one bit per sample, so at least 2148 of them belong to samples above the limit. With random payload and random samples, it is practically impossible that none of those samples changes. I ask only for some difference there and not for a count, because a count would tie the test to how the program spreads its bits.

As an example, suppose both runs place the block at an offset that lies inside one of the holes. Under the present lines `hide.status` and `extract.status` are `exit_ok`, `out` equals `payload`, and the test passes. Under the new lines `hidden` equals `tail`, so `std::equal` from index 256 onwards is true and `EXPECT_FALSE` reports it.

For the mask I reuse `voc_builder` and `voc_carrier_mask` instead of writing out which bits may change. A builder given the same `body` and a terminator produces the same block behind a 26-byte header, so dropping the first 26 mask bytes leaves the mask of the tail. The size assertion guards that step: if the builder ever laid the block out differently, the test would stop there instead of comparing against a shifted mask. The literal bytes of `tail` stay as the independent description of the block.

The rest of the file matters too, but reading it whole would take over 2 GiB of memory. What can be checked cheaply is the file size, the header at offset 0 and the 4-byte header of each skipped block. `make` therefore remembers what it puts in front of `sound_at`, and `check_front` compares those pieces with the file. A stray write into the middle of a hole is not found by this check directly. In the hiding test, however, payload that went there is missing from the samples above the limit, and that is noticed.

I also run the same comparison after the info run. An info run should not write at all, and the later comparison relies on the samples still being `tail` when hiding begins. If the info run changed something, the failure should point to it and not to the hiding run.

The second weakness is how setup problems are treated. At present one condition joins `fd < 0` and a failing `ftruncate`, and both return false, which the tests turn into a skip about sparse files. A file that cannot be created says nothing about holes, so that case now records a failure through `ADD_FAILURE`. A failing `ftruncate` remains a reason to skip, since a file system may well refuse a file of this length. It now also closes the descriptor, which the joined condition leaves open. GoogleTest counts a test that has both a failure and a skip as failed, so the callers can keep their single `if`.

The third weakness is in the block arithmetic. The comment warns that `sound_at` must not leave a remainder of 1 to 3 bytes, but nothing enforces it. With `pos` at 26 and a `sound_at` of 28, `step` becomes -2. The casts then write a size of FE FF FF, which is 16777214, and `pos` advances by `step + 4`, which is 2, and lands exactly on 28. Comparing `pos` with `sound_at` afterwards therefore cannot reveal the mistake. With the new lines the negative `step` is reported with the offset, and the loop ends before the bogus header is written.

I considered shortening the previous block so that any remainder could be filled. That would make the layout harder to follow in order to support positions that no test uses. Today's value takes a last step of 16776549, so the new condition is never met, and a clear failure is enough for someone who picks another position later.

The refusal test needs a similar change. Its block claims 4096 samples while the file holds only 100 of them. At present the samples are read back once, after both the `-i` and the `-q` run, so a change could not be attributed to either. A run that wrote all the claimed samples would also make the file longer, and nothing looks at the length. I move the comparison into the loop and let `check_front` verify the size and the headers there as well.

Reading back moves into `read_at`, which both tests use. It closes the descriptor on every path, whereas the present `ASSERT_EQ` on `pread` returns from the test with it still open. A failed or short read gives a shorter result, so a comparison with the expected bytes fails instead of passing on zeros. In the hiding test I assert the length of the result first, because the iterators at the 2 GiB position need it.

None of this changes what is asked of the program. Each new expectation restates something the tests already claim: an info run or a refused run leaves the medium alone, hiding alters only carrier bits, and the samples past the limit really carry data. The cost is small as well, since each check opens the file once per remembered header and reads only a few bytes.

@@ -524,16 +524,58 @@
     // and ends above it, so offsets kept in 32 signed bits would overflow inside the block.
     int64_t sound_at = 0x7FFFFF00;
 
+    // Bytes that make() wrote in front of sound_at, and the offset they start at.
+    struct piece {
+        int64_t at;
+        bytes data;
+    };
+    // The file header and the 4-byte header of each skipped block, in file order.
+    std::vector<piece> front;
+    int64_t length = 0; // the file size make() was asked for
+
+    // The n bytes of the file at offset at. The result is shorter when they cannot all be read, so
+    // a comparison with the expected bytes also catches a failed read.
+    bytes read_at(int64_t at, size_t n) const
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return {};
+        bytes b(n);
+        const ssize_t got = pread(fd, b.data(), b.size(), at);
+        close(fd);
+        b.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return b;
+    }
+
+    // Checks that the file has kept its size and every header in front of sound_at. The holes
+    // between the headers are not read, as they add up to almost 2 GiB.
+    void check_front() const
+    {
+        EXPECT_EQ(file_size(path), length);
+        for (const piece &p : front)
+            EXPECT_TRUE(read_at(p.at, p.data.size()) == p.data) << "changed at offset " << p.at;
+    }
+
     // Writes the header and skip blocks up to sound_at, then tail at sound_at;
-    // the file is size bytes long. Returns false when the file system keeps no holes.
+    // the file is size bytes long. Returns false when the file system keeps no holes. A file that
+    // cannot be created or laid out also fails the test, and that outweighs the caller's skip.
     bool make(const bytes &tail, int64_t size)
     {
         path = temp_dir() + "/sparse.voc";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
         // The full length is set before anything is written, so the gaps between the small writes
         // below can stay holes.
-        if (fd < 0 || ftruncate(fd, size) != 0) return false;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path;
+            return false;
+        }
+        // A file system may refuse a file of this length, which is a reason to skip.
+        if (ftruncate(fd, size) != 0) {
+            close(fd);
+            return false;
+        }
+        length = size;
         auto put = [&](int64_t at, const bytes &b) {
+            if (at < sound_at) front.push_back({at, b});
             return pwrite(fd, b.data(), b.size(), at) == static_cast<ssize_t>(b.size());
         };
         bool ok = put(0, voc_builder().file);
@@ -542,8 +584,14 @@
             // A block advances pos by step + 4, so the 4 header bytes are taken off to make the
             // last block end exactly at sound_at. From 26, 127 full blocks reach 2130706839 and
             // the last one takes a step of 16776549. A new sound_at must not leave a remainder of
-            // 1 to 3 bytes, which could not hold a block header.
+            // 1 to 3 bytes, which could not hold a block header. The step is then negative, but
+            // pos would still end at sound_at, so it has to be caught here.
             const int64_t step = std::min<int64_t>(sound_at - pos - 4, 0xFFFFFF);
+            if (step < 0) {
+                ADD_FAILURE() << "no room for a block header at offset " << pos;
+                ok = false;
+                break;
+            }
             // Type 10, which the walk steps over, followed by the block size in three bytes,
             // lowest first. The data of the block is never written.
             const bytes h = {9 + 1, static_cast<uint8_t>(step), static_cast<uint8_t>(step >> 8),
@@ -574,6 +622,9 @@
     EXPECT_EQ(info.status, exit_ok) << info.err;
     // There is no mode line, because the file has only a type 2 block and so no rate.
     EXPECT_EQ(info.err, banner + detected_v + capacity_line(info_capacity(4096, 1), path));
+    // The comparison after the hiding run relies on the samples still being those of tail here.
+    EXPECT_TRUE(read_at(sound_at, tail.size()) == tail) << "changed by the info run";
+    check_front();
 
     const bytes payload = random_bytes(300, 8);
     const std::string p = put_temp("payload.bin", payload);
@@ -581,6 +632,24 @@
     // below 2 GiB. Hiding and extracting must therefore both seek correctly past it.
     const run_result hide = run_nimbrook({"-q", path, p});
     ASSERT_EQ(hide.status, exit_ok) << hide.err;
+    // Extracting alone would also succeed if both runs used the same wrong offset, so the samples
+    // in the file are compared with those that make() wrote. The builder lays out the same block
+    // behind a 26-byte header, and without that header its mask is the mask of the tail.
+    voc_builder same;
+    same.continuation(body).terminator();
+    const bytes whole_mask = voc_carrier_mask(same.size(), same.sound_spans);
+    const bytes mask(whole_mask.begin() + 26, whole_mask.end());
+    ASSERT_EQ(mask.size(), tail.size());
+    const bytes hidden = read_at(sound_at, tail.size());
+    ASSERT_EQ(hidden.size(), tail.size());
+    EXPECT_EQ(changes_outside(tail, hidden, mask), std::vector<size_t>{});
+    // At least 2400 - 252 payload bits belong to samples from 2 GiB on, so some of these samples
+    // must differ now.
+    const auto limit = static_cast<std::ptrdiff_t>((int64_t{1} << 31) - sound_at);
+    EXPECT_FALSE(std::equal(tail.begin() + limit, tail.end(), hidden.begin() + limit))
+        << "nothing hidden past 2 GiB";
+    check_front();
+
     const std::string out = temp_dir() + "/out.bin";
     const run_result extract = run_nimbrook({"-q", "-x", path, out});
     ASSERT_EQ(extract.status, exit_ok) << extract.err;
@@ -601,14 +670,12 @@
         const run_result r = run_nimbrook({mode_switch, path});
         EXPECT_EQ(r.status, exit_eof);
         EXPECT_NE(r.err.find(eof_message), std::string::npos);
+        // Only the tail and the headers are read back, as loading the whole file would take over
+        // 2 GiB of memory. Any hidden data would have gone into these samples, or past them into
+        // the part of the block that is not there, which would make the file longer.
+        EXPECT_TRUE(read_at(sound_at, tail.size()) == tail) << "samples changed";
+        check_front();
     }
-    // Only the tail is read back, as loading the whole file would take over 2 GiB of memory. Any
-    // hidden data would have gone into these samples.
-    const int fd = open(path.c_str(), O_RDONLY);
-    bytes back(tail.size());
-    ASSERT_EQ(pread(fd, back.data(), back.size(), sound_at), static_cast<ssize_t>(back.size()));
-    close(fd);
-    EXPECT_TRUE(back == tail);
 }
 
 TEST(VocCli, FilesWrittenBySox)
